In the relay tests, StartRequest is meant to confirm that the module noted the request just started. It accepts an older request whenever both have the same command, so later checks can run against the wrong one. It should fail in that case, naming both requests.

StartRequest hands the new PDU to the SNMPD_CALLBACK_ACM_CHECK_INITIAL callbacks and then compares g_relay.requestPdu.command with the command it was given. The comment there says this confirms that the callback reached the module. It does so only when the command differs from the one noted before. The note in g_relay stays in place between requests, so if the callback misses a second request of the same command, the old note still satisfies the comparison.

Take two GETNEXT requests in one test, with request ids 101 and 102, where the module misses the second. The note still holds SNMP_MSG_GETNEXT and 101. The present check compares SNMP_MSG_GETNEXT with itself and passes, so whatever the test expects next is judged against request 101. With the id compared as well, StartRequest fails and reports that the module noted request 101, not 102. When the callback does its work, both ids are 102 and the check passes as before.

The module already keeps what I need: requestPdu.key carries the PDU's request id, and net-snmp gives each PDU it creates an id of its own. I prefer that id to the PDU's address in key.record, because an address can be reused once the previous PDU is freed. Clearing the note before the callback would also expose a miss, but then the fixture would alter module state that a test may be examining across two requests. Reading the note leaves that state alone. I keep the command comparison, since it checks a separate field of the note.

The comparison goes into a small helper that returns a gtest AssertionResult, so a failure can name both ids instead of only saying false. It looks at known first, because the key describes a request only once one has been noted since the load. No test has to change as long as the callback copies reqid straight from the PDU, which the description of LinkPduKey says it does. The case to pin down is two successive requests with the same command: the second must be the one noted.

@@ -29,6 +29,18 @@
 constexpr auto PEER_LIFETIME = std::chrono::seconds(50);
 // Room for the longest batch and a slot more, so an oversized one shows.
 constexpr size_t DATAGRAM_ROOM = LINK_BATCH_BYTES_MAX + LINK_MESSAGE_SIZE;
+
+// Whether the request the module noted last is `pdu`, told by the request id: the command is the
+// same for two GETNEXTs in a row, and a freed PDU's address may come back for the next one.
+::testing::AssertionResult ModuleNoted(const netsnmp_pdu &pdu) {
+    const RequestPduState &noted = g_relay.requestPdu;
+    if (!noted.known) return ::testing::AssertionFailure() << "the module noted no request";
+    if (noted.key.reqid != pdu.reqid) {
+        return ::testing::AssertionFailure()
+               << "the module noted request " << noted.key.reqid << ", not " << pdu.reqid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -254,9 +266,10 @@
     memset(&view, 0, sizeof view);
     view.pdu = pdu_;
     snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL, &view);
-    // Confirms that the callback reached the module; otherwise later checks would run against an
-    // older request.
+    // Confirms that the callback reached the module with this very request; otherwise later checks
+    // would run against an older one, perhaps of the same command.
     ASSERT_EQ(g_relay.requestPdu.command, command);
+    ASSERT_TRUE(ModuleNoted(*pdu_));
 }
 
 // Calls the handler the way net-snmp does: name and length go in as the request and come back as
